During `runFrame`, a target that is unscheduled and then registered again with `scheduleEveryFrame` gets its old registration back. The new callback is silently dropped, and so is a new priority. Outside the step the same two calls install both. Code that swaps a target's per-frame callback from inside a callback therefore keeps running the old one.

Such a target should end up with the callback, priority and paused state it was last registered with. It should still run at most once per step, and it should not lose a turn it still has in the current step. Re-registering a target that was not unscheduled should behave as before.

The fault is in the branch of `scheduleEveryFrame` that handles a target which already has a record. When the priority is unchanged or `_updateLocked` is set, it clears `markedForDeletion`, stores `paused` and returns. The `callback` argument is not read on that path, and a different `priority` is ignored as well.

For a target that is still registered, this is the documented contract: it keeps its callback, and during the step only its paused flag changes. The trouble is that a marked entry goes down the same path. The header says that unscheduling during the step only marks the entry, which is freed after the lists have been walked. So the record is still there when the target registers again, and the code revives a registration that the caller has explicitly ended.

Take a target registered at priority 0 with callback `c1`. Inside `c1` it unschedules itself and registers `c2` at priority 5. Today the record is found, 0 differs from 5 but `_updateLocked` is true, so the mark is cleared and the function returns. In the next step `c1` runs again at priority 0, and `c2` has vanished without a word. The new code should leave the `c1` entry marked and run `c2` at priority 5 from the next step on.

The smallest repair would be to assign the new callback to the existing entry. That is wrong when the entry is the one being called, because the assignment would destroy the `std::function` whose body is still executing. It also does nothing for the priority, since the entry would remain at its old place in its old list. I want the running entry left alone until the walk is over.

Another option is to park the new callback and priority beside the old entry and apply them when the step ends. Then anything that reads priorities during the step has to know about the parked values. Several targets registering again at the same priority would also be applied in the order of their old places, not in the order they registered. The header promises registration order for equal priorities, so I prefer to link a real entry into the right list straight away.

So a marked record no longer takes the early return, and the function goes on to the ordinary insertion. `addEveryFrameRecord` then finds that the target already has a record. It must not add a second one under the same key, so it points the existing record at the new list and entry, and stores the new entry as the `successor` of the marked one. Pausing and resuming should probably need no change, because they should reach the entry through the record.

A fresh entry linked in mid-step brings a danger of its own. Suppose targets A and B share a priority and each registers itself again in its callback. A runs and a new A is appended; B runs and a new B is appended; the walk then reaches the new A, which appends yet another, and the step never ends. The successor therefore carries `waitsForStepEnd`, and the walk passes over it at its own place until the step is finished.

Waiting alone would cost some targets a turn. Suppose X runs before B, and X unschedules B and registers it again with `c2`. Today B still gets a call in this step, although with the old callback. If its new entry simply waited, B would miss the frame. `entryDueAt` avoids that: when the walk reaches B's marked entry, it follows `successor` and runs `c2` in that turn. If the old entry has already had its turn, nothing more happens until the next step.

A target can go through this more than once in a step, so the marked entries may form a chain, and the loop follows it to the newest one. Only that entry's `paused` and `markedForDeletion` decide whether a call is made. If the target was unscheduled again after its last registration, the chain ends in a marked entry and nothing runs. A callback that replaces its own registration while running as a successor is safe too, because its entry is only marked and stays allocated until the final pass.

That final pass has to change because it finds what to free through the target's record. After a new registration, the record belongs to the newer entry, so dropping whatever it names would remove the live registration and leave the stale one linked. The pass now compares `record->entry` with the marked entry. On a match it drops both, and otherwise it unlinks and deletes just the old entry. The unlinking is shared with `dropEveryFrameEntry` through a small helper.

The same pass clears `waitsForStepEnd`. It is skipped when `_everyFrameRemovalsPending` is false, but a successor exists only where an entry was marked, and marking should be what sets that flag. I still have to confirm that marking happens nowhere else, since a successor left waiting would never run at its own place. Steps that mark nothing keep avoiding the second walk.

`unscheduleFromPriority` needs care as well. It selects entries by priority but unschedules by target. With a marked entry at priority 5 and its successor at 0, a call with `minPriority` 1 would match the old entry and remove the new registration. Marked entries therefore have to be skipped. The three loops then reduce to one test, because `entry->priority >= minPriority` already gives the right answer for negative, zero and positive priorities alike.

Two effects are visible to callers besides the right callback and priority. A target registered again during the step now goes behind the others of equal priority, as the header's rule on registration order implies, whereas today it keeps its old place. Repeated registration without unscheduling still changes only `paused` during the step. `scheduleUpdate` goes through `scheduleEveryFrame`, so it gets the corrected behaviour without any change to the header.

Tests should cover a callback that replaces itself at the same priority and at another one, checking that the old callback never runs again and that the new one first runs in the next step. A second group should have an earlier target replace a later one and expect exactly one call, of the new callback, in that step. I would also pin two targets that both re-register in every call, a target unscheduled again after its new registration, a new registration made paused, and `unscheduleFromPriority` between the old and the new priority.

@@ -24,7 +24,28 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    // Set when the target was unscheduled and registered again during the same step: this entry stays
+    // marked, and the one made for the new registration takes the turn this one may still have.
+    EveryFrameEntry* successor = nullptr;
+    // A successor is passed over at its own place until the step ends, so that targets which register
+    // again in every call run once per step instead of feeding the walk for ever.
+    bool waitsForStepEnd = false;
 };
+
+// The entry to call when the step's walk reaches the given one; null when nothing is due there.
+inline EveryFrameEntry* entryDueAt(EveryFrameEntry* entry) {
+    if (entry->waitsForStepEnd) return nullptr;
+    // The target may have been unscheduled and registered again several times in this step.
+    while (entry->markedForDeletion && entry->successor) entry = entry->successor;
+    if (entry->paused || entry->markedForDeletion) return nullptr;
+    return entry;
+}
+
+// Takes an entry out of its list and frees it; the target's record is the caller's business.
+inline void unlinkAndDelete(EveryFrameEntry** list, EveryFrameEntry* entry) {
+    DL_DELETE(*list, entry);
+    delete entry;
+}
 
 // Finds a target's per-frame entry and the list that holds it.
 struct EveryFrameRecord {
@@ -73,7 +94,19 @@
 
 void Scheduler::addEveryFrameRecord(scheduler_detail::EveryFrameEntry** list,
                                     scheduler_detail::EveryFrameEntry* entry) {
-    auto* record = scheduler_detail::callocOrExit<scheduler_detail::EveryFrameRecord>();
+    scheduler_detail::EveryFrameRecord* record = nullptr;
+    HASH_FIND_PTR(_everyFrameByTarget, &entry->target, record);
+    if (record) {
+        // The target was unscheduled during this step and registers again. Its marked entry may be
+        // the one that is running, so it stays in its list until the step ends; the record follows
+        // the new entry.
+        record->entry->successor = entry;
+        entry->waitsForStepEnd = true;
+        record->list = list;
+        record->entry = entry;
+        return;
+    }
+    record = scheduler_detail::callocOrExit<scheduler_detail::EveryFrameRecord>();
     record->list = list;
     record->entry = entry;
     record->target = entry->target;
@@ -110,10 +143,11 @@
                                    bool paused) {
     scheduler_detail::EveryFrameRecord* record = nullptr;
     HASH_FIND_PTR(_everyFrameByTarget, &target, record);
-    if (record) {
-        // During the step the lists must not change shape, so a priority change then is ignored.
+    // A marked entry is a registration that ended during this step: it is not revived, and the target
+    // gets a new entry below, with the callback and the priority given now.
+    if (record && !record->entry->markedForDeletion) {
+        // During the step no entry may leave its list, so a priority change then is ignored.
         if (record->entry->priority == priority || _updateLocked) {
-            record->entry->markedForDeletion = false;
             record->entry->paused = paused;
             return;
         }
@@ -129,8 +163,7 @@
 }
 
 void Scheduler::dropEveryFrameEntry(scheduler_detail::EveryFrameRecord* record) {
-    DL_DELETE(*record->list, record->entry);
-    delete record->entry;
+    scheduler_detail::unlinkAndDelete(record->list, record->entry);
     HASH_DEL(_everyFrameByTarget, record);
     std::free(record);
 }
@@ -260,18 +293,14 @@
 
     scheduler_detail::EveryFrameEntry* entry = nullptr;
     scheduler_detail::EveryFrameEntry* nextEntry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(_negativeList, entry, nextEntry) {
+    scheduler_detail::EveryFrameEntry** listHeads[] = {&_negativeList, &_zeroList, &_positiveList};
+    for (scheduler_detail::EveryFrameEntry** list : listHeads) {
+        DL_FOREACH_SAFE(*list, entry, nextEntry) {
+            // The target of a marked entry may have registered again below minPriority; only the
+            // priority of its newer entry counts then.
+            if (entry->markedForDeletion) continue;
             if (entry->priority >= minPriority) unscheduleEveryFrame(entry->target);
         }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(_zeroList, entry, nextEntry) {
-            unscheduleEveryFrame(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(_positiveList, entry, nextEntry) {
-        if (entry->priority >= minPriority) unscheduleEveryFrame(entry->target);
     }
 
     refArrayRemoveAll(_scriptEntries);
@@ -383,7 +412,9 @@
                 __builtin_prefetch(next->next);
                 __builtin_prefetch(next->target);
             }
-            if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
+            // The called entry outlives its callback even when that replaces the registration.
+            if (scheduler_detail::EveryFrameEntry* due = scheduler_detail::entryDueAt(entry))
+                due->callback(dt);
         }
     }
 
@@ -405,17 +436,23 @@
         set = next;
     }
 
-    // Deferred removals; the lists are walked again only when the step marked an entry, as a walk
-    // costs a cache miss for each node of the scene that updates every frame.
+    // Deferred removals, and the end of the wait for the entries that succeed a removed one. The
+    // lists are walked again only when the step marked an entry (without one there is no successor
+    // either), as a walk costs a cache miss for each node of the scene that updates every frame.
     for (scheduler_detail::EveryFrameEntry** list : listHeads) {
         if (!_everyFrameRemovalsPending) break;
         scheduler_detail::EveryFrameEntry* entry = nullptr;
         scheduler_detail::EveryFrameEntry* nextEntry = nullptr;
         DL_FOREACH_SAFE(*list, entry, nextEntry) {
+            entry->waitsForStepEnd = false;
             if (!entry->markedForDeletion) continue;
             scheduler_detail::EveryFrameRecord* record = nullptr;
             HASH_FIND_PTR(_everyFrameByTarget, &entry->target, record);
-            if (record) dropEveryFrameEntry(record);
+            // The record of a target that registered again belongs to its newer entry and stays.
+            if (record && record->entry == entry)
+                dropEveryFrameEntry(record);
+            else
+                scheduler_detail::unlinkAndDelete(list, entry);
         }
     }
 
